In the employee window, the advances grid can show one employee's salary advances beside another record. Starting a new record leaves the previous employee's advances listed. If the advances of a newly picked employee cannot be read, the earlier employee's rows stay there without any message. The grid should never keep the previous employee's advances in either case, because a cashier could take them for the current employee's.

The advances grid is meant to list the advances of the cedula held in CedulaEmpleadoActual. That member changes when Nuevo() clears it and when a picked row assigns it from the record just read. Neither place touches m_modeloAdelantos, so the member and the rows on screen can disagree. In Nuevo() they disagree until something lists advances again, unless EditorRegistros::Nuevo() refreshes this grid, which is unlikely because the model belongs to this window.

The pick has a narrower form of the same fault. A pick normally goes on to list the new employee's advances, which replaces the old rows. That work probably runs inside callado, which swallows any std::exception, and its comment says that a failing list leaves the grid as it was. That is harmless for the search grid, where old results are only old results. For advances, the rows left behind belong to someone else, and the user gets no message about it.

I want to empty the grid exactly where the cedula changes, through one small helper, vaciarAdelantos. Limpiar() looks like a natural home, but it is a general reset that the editor may also run while CedulaEmpleadoActual still names the last pick, and the list would then be emptied for an employee who is still current. Calling MostrarAdelantos() from Nuevo() is no better: it would query with an empty cedula, which costs a round trip, can fail, and would return any rows stored with a blank cedula. The helper gives the model a Recordset::crear snapshot with no columns and no rows, so it needs no database. The headings go too, which probably matches the grid before the first pick; MostrarAdelantos() should set them again at the next listing, and that is worth confirming.

Suppose employee A has three advances and the user starts a new record. Today CedulaEmpleadoActual becomes empty and the grid still has A's three rows; with the change it has zero. Now suppose A is shown, the user picks B, and reading B's advances throws. Today B's cedula is current above A's three rows; with the change the grid is empty. When the read succeeds, B's rows appear as they do now. In the pick, the emptying comes after the rs.eof() check, so clicking a row whose employee has since been deleted still leaves the screen alone. The comment on callado needs a clause saying why a grid tied to one record is emptied first.

A test should pick an employee with advances, call Nuevo(), and expect DataGrid2's model to have no rows. A second should pick A, make the advances query fail, pick B, and expect no rows while CedulaEmpleadoActual holds B's cedula. A third should pick B normally after Nuevo() and check that both rows and headings return, since that covers the refill after the column-less state.

@@ -68,7 +68,16 @@
     return {QString::fromLatin1(campo), QString::fromUtf8(titulo), std::move(formato), a};
 }
 
-// A grid's silent work: a failing search or list leaves the grid as it was.
+// Takes the rows and headings out of the advances grid without asking the database. It is called
+// wherever CedulaEmpleadoActual changes, so that the advances of the employee shown before never
+// stand beside another record. The next listing sets the columns again.
+void vaciarAdelantos(ModeloRecordset *modelo)
+{
+    modelo->fijar(Recordset::crear({}, {}, {}, false));
+}
+
+// A grid's silent work: a failing search or list leaves the grid as it was. A grid whose rows
+// belong to one record is therefore emptied before the list of another is read.
 template <class F> void callado(F &&f)
 {
     try {
@@ -334,6 +343,9 @@
     if (rs.eof())
         return;
     CedulaEmpleadoActual = rs.texto(QStringLiteral("cedula"));
+    // If the new employee's advances cannot be read, the grid stays empty instead of keeping the
+    // rows of the employee shown before.
+    vaciarAdelantos(m_modeloAdelantos);
     Limpiar();
     Botones_Libres();
     Desbloqueo();
@@ -379,8 +391,10 @@
 void Form_Empleados::Nuevo()
 {
     // Advances go to the cedula held here, so it is emptied to keep them from going to the
-    // employee shown before the new record.
+    // employee shown before the new record. That employee's advances leave the grid with it. They
+    // are not listed anew, since a query for an empty cedula could find rows stored without one.
     CedulaEmpleadoActual.clear();
+    vaciarAdelantos(m_modeloAdelantos);
     EditorRegistros::Nuevo();
 }
 
